LoadStateForm and SaveStateForm each spell out which StateTaxRec array belongs to which column of the single and married withholding tables. The two lists must agree, yet nothing ties them together, so a slip in one would show or store tax figures in the wrong column. State that correspondence once for both directions. What the screen shows and stores must stay the same.

LoadStateForm opens with eight LoadColumn calls, and SaveStateForm opens with eight SaveColumn calls over the same pairs: Single.over with S_Over, Single.notOver with S_ButNotOver, and so on to Married.rate with M_TaxRate. The correspondence between screen and record is therefore written twice. The compiler cannot help keep the copies in step, because all eight arrays have the same type and all eight columns are vectors of TDollarEdit pointers. If the save list paired Married.rate with M_TaxAmount, it would still compile, and a percentage would be stored as a tax amount.

I want one file-local function template that holds the eight pairs and calls a given operation on each. LoadStateForm passes an operation that calls LoadColumn, and SaveStateForm passes one that calls SaveColumn. The record type is a template parameter because LoadStateForm works through a const StateTaxRecord reference, while SaveStateForm needs a mutable one. Deducing it keeps that distinction, so the loading side still cannot write to the record. The operations can be small generic lambdas, since LoadColumn and SaveColumn are themselves templates and cannot be passed by bare name.

A table of pointers to members would also work, but it needs a struct, an array and a loop in each function, which is more machinery than eight plain calls. Another route is a helper for one table, called once for Single and once for Married. The S_ and M_ arrays are separate members of the record, though, so each call would have to pass four arrays, and the pairs would again be written in both functions. I leave the single-value entries and check boxes that follow as direct assignments. The table columns are where a crossed pair is easiest to overlook, because over, notOver, amount and rate repeat under two prefixes. The template can live in this source file, so the class declaration does not change.

The values should come out identical. With S_TaxRate[3] at 4.5, the present load puts 4.5 into the third entry of Single.rate, and the new load makes the same LoadColumn call on the same pair. If the user then changes that entry to 5, saving stores 5 in S_TaxRate[3] before and after the change. The order of the eight copies also stays the same, and they still run before MinusFedTax is handled in both functions.

One consequence matters for testing. With a single list, a wrong pair would affect loading and saving alike, so a test that only loads, saves and compares the record would pass despite the mistake. A useful test gives every row of the eight arrays a distinct value that fits its entry's digits, loads the form and checks each column's entries against the expected array. It then puts new distinct values into the entries, saves and checks the arrays directly.

@@ -181,19 +181,32 @@
     setBrowseOnly(FrmDataModule && FrmDataModule->RSState.BrowseOnly());
 }
 
+namespace {
+
+// The one place that says which array of the record holds which column of the two withholding
+// tables. Calls copy(column, values) for each of the eight; r is const when the form is loaded.
+template <class Record, class Copy>
+void ForEachTableColumn(const TaxTableColumns& single, const TaxTableColumns& married, Record& r, Copy copy)
+{
+    copy(single.over, r.S_Over);
+    copy(single.notOver, r.S_ButNotOver);
+    copy(single.amount, r.S_TaxAmount);
+    copy(single.rate, r.S_TaxRate);
+    copy(married.over, r.M_Over);
+    copy(married.notOver, r.M_ButNotOver);
+    copy(married.amount, r.M_TaxAmount);
+    copy(married.rate, r.M_TaxRate);
+}
+
+} // namespace
+
 void TFrmState::LoadStateForm()
 {
     const StateTaxRecord& r = StateTaxRec;
     // Only copies, with no checks; ValidateTables and StateTablesValid judge the values after
     // SaveStateForm.
-    LoadColumn(Single.over, r.S_Over);
-    LoadColumn(Single.notOver, r.S_ButNotOver);
-    LoadColumn(Single.amount, r.S_TaxAmount);
-    LoadColumn(Single.rate, r.S_TaxRate);
-    LoadColumn(Married.over, r.M_Over);
-    LoadColumn(Married.notOver, r.M_ButNotOver);
-    LoadColumn(Married.amount, r.M_TaxAmount);
-    LoadColumn(Married.rate, r.M_TaxRate);
+    ForEachTableColumn(Single, Married, r,
+                       [](const auto& column, const auto& values) { LoadColumn(column, values); });
     MinusFedTax->setChecked(r.MinusFedTax);
     WholeDollar->setChecked(r.WholeDollar);
     WithValue->setValue(r.WithValue);
@@ -223,14 +236,8 @@
 void TFrmState::SaveStateForm()
 {
     StateTaxRecord& r = StateTaxRec;
-    SaveColumn(Single.over, r.S_Over);
-    SaveColumn(Single.notOver, r.S_ButNotOver);
-    SaveColumn(Single.amount, r.S_TaxAmount);
-    SaveColumn(Single.rate, r.S_TaxRate);
-    SaveColumn(Married.over, r.M_Over);
-    SaveColumn(Married.notOver, r.M_ButNotOver);
-    SaveColumn(Married.amount, r.M_TaxAmount);
-    SaveColumn(Married.rate, r.M_TaxRate);
+    ForEachTableColumn(Single, Married, r,
+                       [](const auto& column, auto& values) { SaveColumn(column, values); });
     r.MinusFedTax = MinusFedTax->isChecked();
     r.WholeDollar = WholeDollar->isChecked();
     r.WithValue = WithValue->value();
